The frame drawing tests can pass even though a frame paints outside its rectangle. `kBox` starts at the origin and fills the whole test image, so stray pixels are clipped away, and code that ignores the rectangle's position still gives the expected result. The one-pixel column and row share a single image, so a frame that paints into the other's rectangle goes unnoticed. The tests on `kBox` should fail when a frame paints beyond it or misplaces its lines, and the one-pixel cases should catch any paint outside their own rectangle. Existing checks must keep their strength.

`frame_drawing.h` promises that each function draws inside the rectangle it is given and returns what is left inside. Most of the tests here draw on `kBox`, which is `{0, 0, 10, 8}`, into an image of exactly 10 x 8 pixels. The comment above the constant even says that the outermost ring lies on the image edge. With that setup, half of the header's promise cannot fail in these tests, because there is no pixel outside the rectangle where stray paint could land.

The first weakness is clipping. Suppose the right side of a frame runs one pixel too far down. On the present `kBox` that extra pixel is (9, 8), which lies below the last row of an 8-pixel-high image. The image simply drops it. `ExpectRings` reads only positions on the rings and counts only the inside, so the test passes although the line is too long.

The second weakness is the origin. With `Left` and `Top` both zero, `Right` equals `Width()` and `Bottom` equals `Height()`. A function that places its right side at `Width() - 1` instead of `Right - 1` draws at x = 9 in both cases, so the test cannot tell the two apart. The returned rectangle has the same problem, since an inside computed from sizes alone equals the correct one.

Both weaknesses come from the one constant, so I want to fix them there rather than add a separate test next to the existing ones. If I move `kBox` to `{3, 2, 13, 10}` and draw into an image of 17 x 14, the rectangle keeps its 10 x 8 size. It also gets a margin of 3 pixels on the left, 2 at the top and 4 on the right and bottom. The styles and pictures that already run on `kBox` then cover the missing cases with no second table of expectations.

The left and top offsets differ on purpose. With the same value for both, code that adds `Top` where it should add `Left` would still draw in the right place. The margin is at least two pixels on every side, which gives a stray second ring somewhere to land too. A wider margin would add nothing except more pixels to count.

With the new constants, the overlong right side from my first example paints at x = 12 and reaches y = 10. That pixel lies inside the 17 x 14 image and inside the strip from y = 10 to y = 14 below the rectangle, so the count of painted pixels there is 1 instead of 0 and the test fails. In the second example, `Width() - 1` is still 9, but the expected right side is now at x = 12. `ExpectRings` reads the unpainted colour there and reports the difference.

A margin helps only if something looks at it. I therefore want one helper that takes an image and a rectangle and checks the strips above, below, left of and right of that rectangle with `CountOther` against `kUnpainted`. Together the four strips cover every pixel outside the rectangle. A short message on each strip tells the reader which side the paint came out of. `ExpectRings` and `ExpectPicture` are the natural places to call it, because every ring and picture check then includes the margin.

`ExpectPicture` currently reads `PixelAt(Image, x, y)` with the row and column of the picture as image coordinates. Once the rectangle moves, the pixel has to be read at `kBox.Left + x` and `kBox.Top + y`. The pictures themselves do not change, because they describe the rectangle and not the image. The failure message can keep printing the picture position, which is what a reader looks up in the rows of letters.

The expected insides are the awkward part. They are literals such as `Rect(2, 2, 8, 6)`, and they match the pictures as long as they count from the corner of the rectangle. Rewriting them as image coordinates would give numbers like `Rect(5, 4, 11, 8)`, which nobody can compare with a picture at a glance. I prefer to keep them relative and convert them with a small function built on `TRect::Offset`. The groove on all sides, the table of partial sides and the edge tests can all use it. A comment beside `kBox` has to state this convention, so that positions named in the test comments stay true.

The edge line test needs the same treatment in each of its rectangles. Its top line is expected over `Rect(0, 0, 9, 1)` and its right side over `Rect(9, 0, 10, 8)`, and both move with the box. Here the margin check says something new, because the left and bottom sides are not asked for. A line drawn just outside the rectangle on one of those sides would vanish at the image edge today.

The cases that expect no paint deserve a check of the full image. With `fsNone`, and with a band of width 0, the present tests count pixels in `kBox`, which is the whole image now but would not be after the move. If I left `kBox` there, the margin would go unchecked in exactly the two cases where no pixel at all may change. Counting over `kImageWidth` by `kImageHeight` keeps these checks complete. The check that `inside` equals `kBox` needs no change, and it gains force from the non-zero corner.

The one-pixel test has a different gap with the same effect. It draws the column `Rect(4, 2, 5, 9)` and the row `Rect(6, 10, 11, 11)` into one image and skips every pixel that lies in either of them. If the frame on the column paints at (6, 10), that pixel belongs to the row, so `inStrip` is true and `outside` stays 0. With an image for each rectangle, the same pixel lies below the column, and the strip there reports it. The helper also replaces the nested loops and covers the same pixels, because it checks everything outside the one rectangle being drawn.

These checks ask nothing of the drawing functions beyond what the header already states. Drawing inside the given rectangle and returning the rest are both documented there, and the one-pixel cases already draw away from the origin in every style. The implementation therefore probably passes unchanged. The partial groove sides are the cases to look at first if it does not, because their corners depend on which sides are present and they have only been drawn against the image edge so far.

I also considered keeping the origin rectangle and adding the offset one as a second run of each test. That would double the drawing without covering more, because code that handles a rectangle at (3, 2) correctly has no plausible reason to fail at (0, 0). It would also require every helper to take the rectangle as a parameter. Moving the single constant keeps the tests short, and no existing comparison is lost: each pixel checked on the old rectangle has its counterpart on the new one.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Right and Bottom are exclusive, so kBox covers exactly the 10 x 8 image DrawOn makes, and its
-// outermost ring lies on the image edge.
-constexpr TRect kBox = {0, 0, 10, 8};
+// Right and Bottom are exclusive, so kBox covers 10 x 8 pixels. It lies off the origin in a larger
+// image: paint outside it lands in the margin instead of being clipped away, and code that mixes up
+// Right with Width() or Left with Top draws in the wrong place.
+constexpr TRect kBox = {3, 2, 13, 10};
+constexpr int kImageWidth = 17;
+constexpr int kImageHeight = 14;
+
+// The pictures, expected rectangles and comments of the tests on kBox count from its top-left
+// corner. InBox turns such a rectangle into image coordinates.
+constexpr TRect InBox(const TRect& R) {
+  return R.Offset(kBox.Left, kBox.Top);
+}
+
+// Nothing outside Box is painted: the four strips around it cover the rest of the image.
+void ExpectOutsideUntouched(const QImage& Image, const TRect& Box) {
+  const int w = Image.width(), h = Image.height();
+  EXPECT_EQ(CountOther(Image, Rect(0, 0, w, Box.Top), kUnpainted), 0) << "above the rectangle";
+  EXPECT_EQ(CountOther(Image, Rect(0, Box.Bottom, w, h), kUnpainted), 0) << "below the rectangle";
+  EXPECT_EQ(CountOther(Image, Rect(0, Box.Top, Box.Left, Box.Bottom), kUnpainted), 0)
+      << "left of the rectangle";
+  EXPECT_EQ(CountOther(Image, Rect(Box.Right, Box.Top, w, Box.Bottom), kUnpainted), 0)
+      << "right of the rectangle";
+}
 
 // Expected colours of one-pixel rings: for ring i (0 = outermost) First on the left and
 // top, Second on the right and bottom, the top-right and bottom-left corners in Second.
@@ -46,6 +66,7 @@
     r = r.Inflate(-1, -1);
   }
   EXPECT_EQ(CountOther(Image, r, kUnpainted), 0) << "the inside stays untouched";
+  ExpectOutsideUntouched(Image, kBox);
 }
 
 struct TBandCase {
@@ -70,8 +91,9 @@
     // Labels failures with the style's name, looked up in the enum's name table by its value.
     SCOPED_TRACE(TEnumNames<TFrameStyle>::Info().Names[c.Style]);
     TRect inside;
-    const QImage image =
-        DrawOn(10, 8, [&](TCanvas& canvas) { inside = DrawFrameStyle(canvas, kBox, c.Style, sdAllSides); });
+    const QImage image = DrawOn(kImageWidth, kImageHeight, [&](TCanvas& canvas) {
+      inside = DrawFrameStyle(canvas, kBox, c.Style, sdAllSides);
+    });
     ExpectRings(image, c.Rings);
     const int w = static_cast<int>(c.Rings.size());
     EXPECT_EQ(inside, kBox.Inflate(-w, -w));
@@ -81,11 +103,12 @@
 
 TEST(FrameDrawing, NoneDrawsNothing) {
   TRect inside;
-  const QImage image =
-      DrawOn(10, 8, [&](TCanvas& canvas) { inside = DrawFrameStyle(canvas, kBox, fsNone, sdAllSides); });
+  const QImage image = DrawOn(kImageWidth, kImageHeight, [&](TCanvas& canvas) {
+    inside = DrawFrameStyle(canvas, kBox, fsNone, sdAllSides);
+  });
   // A frame of width zero hands back the rectangle it was given, untouched.
   EXPECT_EQ(inside, kBox);
-  EXPECT_EQ(CountOther(image, kBox, kUnpainted), 0);
+  EXPECT_EQ(CountOther(image, Rect(0, 0, kImageWidth, kImageHeight), kUnpainted), 0);
 }
 
 // Rows of the expected picture: 'A', 'B' for the two colours, '.' untouched.
@@ -96,15 +119,19 @@
     for (int x = 0; x < static_cast<int>(Rows[y].size()); ++x) {
       const char c = Rows[y][x];
       const TColor want = c == 'A' ? Rgb(A) : c == 'B' ? Rgb(B) : kUnpainted;
-      EXPECT_EQ(PixelAt(Image, x, y), want) << "at " << x << "," << y << " expected " << c;
-    }
-  }
-}
-
-// Draws Style on the given Sides of kBox in a 10 x 8 image and passes the inner rectangle back
-// through Inside.
+      EXPECT_EQ(PixelAt(Image, kBox.Left + x, kBox.Top + y), want)
+          << "at " << x << "," << y << " expected " << c;
+    }
+  }
+  ExpectOutsideUntouched(Image, kBox);
+}
+
+// Draws Style on the given Sides of kBox, with the margin around it, and passes the inner
+// rectangle back through Inside, in image coordinates.
 QImage OffsetPair(TFrameStyle Style, TSides Sides, TRect* Inside) {
-  return DrawOn(10, 8, [&](TCanvas& canvas) { *Inside = DrawFrameStyle(canvas, kBox, Style, Sides); });
+  return DrawOn(kImageWidth, kImageHeight, [&](TCanvas& canvas) {
+    *Inside = DrawFrameStyle(canvas, kBox, Style, Sides);
+  });
 }
 
 // The picture is two offset outlines: A on {0,0,9,7} and B on {1,1,10,8}. Where they cross, at
@@ -125,7 +152,7 @@
   };
   TRect inside;
   ExpectPicture(OffsetPair(fsGroove, sdAllSides, &inside), all, clBtnShadow, clBtnHighlight);
-  EXPECT_EQ(inside, Rect(2, 2, 8, 6));
+  EXPECT_EQ(inside, InBox(Rect(2, 2, 8, 6)));
   ExpectPicture(OffsetPair(fsBump, sdAllSides, &inside), all, clBtnHighlight, clBtnShadow);
 }
 
@@ -168,7 +195,7 @@
     SCOPED_TRACE(c.Sides.Bits());
     TRect inside;
     ExpectPicture(OffsetPair(fsGroove, c.Sides, &inside), c.Rows, clBtnShadow, clBtnHighlight);
-    EXPECT_EQ(inside, c.Inside);
+    EXPECT_EQ(inside, InBox(c.Inside));
   }
 }
 
@@ -177,28 +204,31 @@
 // from the inside, giving {0,1,9,8}.
 TEST(FrameDrawing, EdgeLinesSkipSidesNotAsked) {
   TRect inside;
-  const QImage image = DrawOn(10, 8, [&](TCanvas& canvas) {
+  const QImage image = DrawOn(kImageWidth, kImageHeight, [&](TCanvas& canvas) {
     inside = DrawEdgeLines(canvas, kBox, clRed, clBlue, {sdTop, sdRight});
   });
-  EXPECT_EQ(inside, Rect(0, 1, 9, 8));
-  EXPECT_EQ(CountOther(image, Rect(0, 0, 9, 1), clRed), 0);
-  EXPECT_EQ(CountOther(image, Rect(9, 0, 10, 8), clBlue), 0);
-  EXPECT_EQ(CountOther(image, Rect(0, 1, 9, 8), kUnpainted), 0);
+  EXPECT_EQ(inside, InBox(Rect(0, 1, 9, 8)));
+  EXPECT_EQ(CountOther(image, InBox(Rect(0, 0, 9, 1)), clRed), 0);
+  EXPECT_EQ(CountOther(image, InBox(Rect(9, 0, 10, 8)), clBlue), 0);
+  EXPECT_EQ(CountOther(image, InBox(Rect(0, 1, 9, 8)), kUnpainted), 0);
+  ExpectOutsideUntouched(image, kBox);
 }
 
 // A width of 2 repeats the same one-pixel lines as two identical rings. A width of 0 draws nothing
 // and returns the rectangle itself.
 TEST(FrameDrawing, EdgeBandRepeatsInwardAndStopsWhenNothingIsLeft) {
   TRect inside;
-  QImage image = DrawOn(
-      10, 8, [&](TCanvas& canvas) { inside = DrawEdgeBand(canvas, kBox, clRed, clBlue, 2, sdAllSides); });
+  QImage image = DrawOn(kImageWidth, kImageHeight, [&](TCanvas& canvas) {
+    inside = DrawEdgeBand(canvas, kBox, clRed, clBlue, 2, sdAllSides);
+  });
   ExpectRings(image, {{clRed, clBlue}, {clRed, clBlue}});
-  EXPECT_EQ(inside, Rect(2, 2, 8, 6));
-
-  image = DrawOn(10, 8,
-                 [&](TCanvas& canvas) { inside = DrawEdgeBand(canvas, kBox, clRed, clBlue, 0, sdAllSides); });
+  EXPECT_EQ(inside, InBox(Rect(2, 2, 8, 6)));
+
+  image = DrawOn(kImageWidth, kImageHeight, [&](TCanvas& canvas) {
+    inside = DrawEdgeBand(canvas, kBox, clRed, clBlue, 0, sdAllSides);
+  });
   EXPECT_EQ(inside, kBox);
-  EXPECT_EQ(CountOther(image, kBox, kUnpainted), 0);
+  EXPECT_EQ(CountOther(image, Rect(0, 0, kImageWidth, kImageHeight), kUnpainted), 0);
 
   // A band far wider than the rectangle covers it and draws nothing outside it.
   image = DrawOn(20, 20, [&](TCanvas& canvas) {
@@ -226,21 +256,15 @@
       DrawFrameStyle(canvas, Rect(4, 4, 9, 3), static_cast<TFrameStyle>(style), sdAllSides);
     });
     EXPECT_EQ(CountOther(image, Rect(0, 0, 12, 12), kUnpainted), 0);
-    // One pixel wide or high: nothing outside it.
-    image = DrawOn(12, 12, [&](TCanvas& canvas) {
-      // A one-pixel column and a one-pixel row. Any style may paint inside them, but nothing may
-      // land outside.
-      DrawFrameStyle(canvas, Rect(4, 2, 5, 9), static_cast<TFrameStyle>(style), sdAllSides);
-      DrawFrameStyle(canvas, Rect(6, 10, 11, 11), static_cast<TFrameStyle>(style), sdAllSides);
-    });
-    int outside = 0;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const bool inStrip = Rect(4, 2, 5, 9).Contains({x, y}) || Rect(6, 10, 11, 11).Contains({x, y});
-        if (!inStrip && PixelAt(image, x, y) != kUnpainted) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0);
+    // One pixel wide or high: nothing outside it. The column and the row each get an image of their
+    // own, so paint of one frame inside the other's rectangle shows as well. Any style may paint
+    // inside its own rectangle.
+    for (const TRect& strip : {Rect(4, 2, 5, 9), Rect(6, 10, 11, 11)}) {
+      image = DrawOn(12, 12, [&](TCanvas& canvas) {
+        DrawFrameStyle(canvas, strip, static_cast<TFrameStyle>(style), sdAllSides);
+      });
+      ExpectOutsideUntouched(image, strip);
+    }
   }
 }
 
